Changing the settings of a running timer item gives wrong results. After several firings, lengthening the interval can delay the next firing far beyond the new interval. Repeat, maximum count and duration are only stored, so a repeating item already at a limit as of its last firing still fires again.

An interval change should restate the fire count in whole new intervals and schedule the next firing accordingly. A change to any of these four settings that leaves an enabled repeating item at a limit should disable it immediately and report that through OnDisable. Re-enabling should also reset the elapsed time to zero.

The item keeps its progress in two fields, `fireCount_` and `elapsed_`, beside the settings that give those numbers their meaning. `fireCount_` is documented to callers as whole intervals since enabling, as of the last firing, so it is not simply a number of firings. Its value depends on `interval_`, and `SetInterval()` replaces `interval_` without touching it.

That matters because the polling core computes the next due tick as `startTick_` plus `fireCount_ + 1` times `interval_`. When the interval changes in the middle of a run, this formula multiplies a count made in old intervals by the length of a new one. The wake-up at the end of `SetInterval()` is correct, but the polling side then works out a wrong due time from mismatched numbers.

Take an item with an interval of 100 whose last firing was decided 5000 ms after enabling, so `fireCount_` is 50 and `elapsed_` is 5000. The caller sets the interval to 1000. Under the present lines the count stays 50, and the next firing is due 51000 ms after enabling, which is 46 seconds after the last one. With the count restated as `elapsed_ / interval_` it becomes 5, and the next firing is due at 6000.

Shortening shows the opposite error. With an interval of 1000 and a firing decided at 3000, the count is 3. Setting the interval to 400 makes seven whole intervals fit into the time already passed, so the polling side sees the item as overdue and fires it as soon as it wakes. The restated count is 7, and the next firing is due at 3200. If that tick has already passed when the setter runs, the item still fires at once, which is right.

Dividing `elapsed_` rather than the time since `startTick_` up to now is deliberate. `elapsed_` belongs to the last firing decision, which is exactly what the count is documented to describe. Using the present tick would silently swallow a firing that has become due but has not been handled yet. It also means that setting the same interval again changes nothing, because the polling core derives the count from the same elapsed value with the same division.

Another way would be to move `startTick_` to the moment of the interval change and start counting from zero. That gives an even spacing, but it changes what `GetStartTick()` reports and makes the duration limit begin again. Remembering the tick of the last firing in a new member would need a change to the class declaration. The existing fields already hold enough, so I keep the enabling tick as the anchor.

The second weakness is in the limits. `SetRepeat()`, `SetMaxCount()` and `SetDuration()` only store their value, and the polling core compares the limits only after it has decided to fire. If an item has a one-hour interval, a count of 5 and no maximum, calling `SetMaxCount(3)` leaves it enabled for up to another hour. It then calls OnTimer once more, although the count had passed the limit when the limit was set. With the new lines `enabled_` becomes false inside that call.

I put the comparison into `limitReached()`, which takes plain values because a free function in this file has no access to the private fields. It uses the same tests as the polling core: -1 means no maximum count, 0 means no duration, and reaching a limit exactly is enough. It answers false for an item without repeat, so calling `SetRepeat(false)` in the middle of a run still leaves one more firing to come. It answers true when `SetRepeat(true)` brings back into force a limit that was passed meanwhile.

An item that has not fired yet must not be ended by a setter, whatever limit is stored. A maximum count of 0, for instance, today still allows the first firing, and callers may well enable an item before they finish configuring it. The count is a poor sign of this, because a lengthened interval can legitimately bring it back to 0 after many firings. `elapsed_` is the better one, since an interval is at least 1 and any firing therefore leaves it above 0.

This only works if `elapsed_` belongs to the current run. `SetEnabled(true)` currently resets `startTick_` and `fireCount_` but leaves `elapsed_` from the previous run. An item restarted after a 10000 ms run would look as if it had already progressed, and a new duration of 5000 would end it before its first firing. Setting `elapsed_` to 0 on enabling fixes that, and `GetElapsed()` and the progress derived from it also start again at zero. Disabling leaves the value in place, so a finished run can still be read.

When a setter ends a run, the effects should match those of `SetEnabled(false)`. OnDisable is reported on its own thread if a handler is set, and the core is asked to update its polling thread. I move these two steps into `passOnEnabledChange()` so that `SetEnabled()` and the four setters cannot drift apart. As in `SetEnabled()`, whether to notify is decided under the lock and acted on after it is released. This also avoids a deadlock, because the polling pass takes the core's lock before an item's lock.

A setter reports a disabling only when it is the one that turns `enabled_` off. If the polling side has already disabled the item, the setter finds `enabled_` false and reports nothing, so one end of a run cannot be reported twice. Unlike `SetEnabled(false)`, which reports even for an item that was already disabled, these setters therefore stay silent on a disabled item. A setter called from inside OnTimer may report the disabling before that handler returns, just as calling `SetEnabled(false)` there does today.

`SetInterval()` applies the same limit check after restating the count. Shortening the interval can take the count past the maximum: an item with a maximum of 10 that stands at 3000 ms goes from 3 intervals to 30 when the interval drops from 1000 to 100. Today that item fires once more and then stops, whereas now it stops straight away. I considered exempting the interval, but then an enabled item could report a fire count above its own maximum. For a disabled item the count of the finished run stays untouched.

Tests should use a manager with a controllable tick source and wait for each polling pass. They should pin both interval examples with their fire counts and next due ticks, including a tick just before each. For the limits, they should lower the maximum count and the duration below the progress made, and check that no further OnTimer comes and that OnDisable comes exactly once. Further cases are a limit set before the first firing, which must not stop the item, and a restart that reads zero elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings and counters of one timer, each access taking the item's own lock. Changes
  * that can affect when the item is next due, enabling and the interval, are also passed on to the
- * timer core, after the lock is released. The other setters only store their value. The core is
+ * timer core, after the lock is released. The interval, repeat, the maximum count and the duration
+ * also apply to a run in progress: when one of them changes and the last firing already satisfies a
+ * limit, the item is disabled at once. The other setters only store their value. The core is
  * held weakly, so an item kept by a caller still works as plain storage once the core is gone.
  */
 #include "core/threads/TimerItem.h"
@@ -12,6 +14,32 @@
 namespace lumivox {
 
 using detail::startDisablingThread;
+
+namespace {
+
+// Whether an item has come to one of its limits as of its last firing. The comparisons are those
+// the polling thread makes when it fires an item, so a limit means the same in both places.
+bool limitReached(bool repeat, std::uint64_t fireCount, std::int32_t maxCount, std::uint64_t elapsed,
+                  std::uint32_t duration)
+{
+    // Without repeat the limits do not apply. An elapsed time of 0 means that the item has not
+    // fired since it was enabled, and its first firing is never withheld. The fire count cannot
+    // tell this, since a longer interval may bring it back to 0.
+    if (!repeat || elapsed == 0) return false;
+    if (maxCount != -1 && std::int64_t(fireCount) >= maxCount) return true;
+    return duration != 0 && elapsed >= duration;
+}
+
+// Reports a disabling when asked to and lets the core react to the new state. To be called without
+// the item's lock, because the polling thread takes the core's lock before that of an item.
+void passOnEnabledChange(TTimerItem &item, const std::weak_ptr<detail::TimerCore> &weakCore, bool notifyDisable)
+{
+    if (notifyDisable) startDisablingThread(Ref<TTimerItem>(&item));
+    // A default-constructed item has no core and skips this.
+    if (auto core = weakCore.lock()) core->updateThread();
+}
+
+} // namespace
 
 // ---- TTimerItem
 
@@ -39,15 +67,15 @@
             // tick.
             startTick_ = ticks_->Now();
             fireCount_ = 0;
+            // The progress of an earlier run must not count towards the limits of this one.
+            elapsed_ = 0;
         }
         // Decided under the lock and acted on below without it, so a handler replaced in between
         // does not change whether the disabling is reported.
         notifyDisable = !value && onDisable_;
     }
-    if (notifyDisable) startDisablingThread(Ref<TTimerItem>(this));
-    // Done for both directions, since either can change whether polling is needed. A
-    // default-constructed item has no core and skips this.
-    if (auto core = core_.lock()) core->updateThread();
+    // Done for both directions, since either can change whether polling is needed.
+    passOnEnabledChange(*this, core_, notifyDisable);
 }
 
 std::uint32_t TTimerItem::GetInterval()
@@ -58,10 +86,26 @@
 
 void TTimerItem::SetInterval(std::uint32_t value)
 {
+    bool ended = false;
+    bool notifyDisable = false;
     {
         std::lock_guard g(lock_);
         // GetTotalFires() and GetCurrentFire() divide by the interval, so it must never become 0.
         interval_ = value == 0 ? 1 : value;
+        if (enabled_) {
+            // The count is in whole intervals and the next due time is derived from it, so it has
+            // to be restated in the new unit. After 5000 ms at 100 it is 50; at 1000 it becomes 5,
+            // which makes the next firing due at 6000 and not at 51000.
+            fireCount_ = elapsed_ / interval_;
+            // A shorter interval raises the count and may take it to the maximum.
+            ended = limitReached(repeat_, fireCount_, maxCount_, elapsed_, duration_);
+            if (ended) enabled_ = false;
+            notifyDisable = ended && onDisable_;
+        }
+    }
+    if (ended) {
+        passOnEnabledChange(*this, core_, notifyDisable);
+        return;
     }
     // A sleep may have been timed for the old interval, so the due time has to be worked out
     // again.
@@ -90,8 +134,17 @@
 
 void TTimerItem::SetRepeat(bool value)
 {
-    std::lock_guard g(lock_);
-    repeat_ = value;
+    bool ended = false;
+    bool notifyDisable = false;
+    {
+        std::lock_guard g(lock_);
+        repeat_ = value;
+        // Turning repeat on puts the limits into force, and one may have been passed meanwhile.
+        ended = enabled_ && limitReached(repeat_, fireCount_, maxCount_, elapsed_, duration_);
+        if (ended) enabled_ = false;
+        notifyDisable = ended && onDisable_;
+    }
+    if (ended) passOnEnabledChange(*this, core_, notifyDisable);
 }
 
 std::uint64_t TTimerItem::GetFireCount()
@@ -108,8 +161,17 @@
 
 void TTimerItem::SetMaxCount(std::int32_t value)
 {
-    std::lock_guard g(lock_);
-    maxCount_ = value;
+    bool ended = false;
+    bool notifyDisable = false;
+    {
+        std::lock_guard g(lock_);
+        maxCount_ = value;
+        // A maximum at or below the present count ends the run now, not after one more firing.
+        ended = enabled_ && limitReached(repeat_, fireCount_, maxCount_, elapsed_, duration_);
+        if (ended) enabled_ = false;
+        notifyDisable = ended && onDisable_;
+    }
+    if (ended) passOnEnabledChange(*this, core_, notifyDisable);
 }
 
 TTimerItemDisableEvent TTimerItem::GetOnDisable()
@@ -138,8 +200,18 @@
 
 void TTimerItem::SetDuration(std::uint32_t value)
 {
-    std::lock_guard g(lock_);
-    duration_ = value;
+    bool ended = false;
+    bool notifyDisable = false;
+    {
+        std::lock_guard g(lock_);
+        duration_ = value;
+        // Compared with the elapsed time of the last firing, as GetElapsed() reports it. Time
+        // that has passed since then is judged at the next firing.
+        ended = enabled_ && limitReached(repeat_, fireCount_, maxCount_, elapsed_, duration_);
+        if (ended) enabled_ = false;
+        notifyDisable = ended && onDisable_;
+    }
+    if (ended) passOnEnabledChange(*this, core_, notifyDisable);
 }
 
 std::uint64_t TTimerItem::GetElapsed()
